A failed vault open or create should not leave the application half switched. Today, if the new change watcher cannot be installed, the open returns an error, yet the new vault is already the active one while the previous vault's watcher keeps running. A failed create also leaves behind the folders it has just made. After such a failure the previously active vault should be active again, and folders that the create call made should be gone if they are still empty. Folders that existed before must stay, and error texts must not change.

Activation makes two changes to the state in a row: `set_active` stores the new vault, and then `replace_watcher` installs the new watcher. The present code stops the watcher by hand when `set_active` fails, but the second step is a bare `TRY(state.replace_watcher(std::move(watcher)))`. If that step fails, the function returns the error and leaves the active vault already replaced. The `activate_vault` contract promises that after a failure the previous vault and watcher stay as they were, so this path breaks it.

A concrete case is vault `/notes/a` open with its watcher, a watcher mutex that is marked as poisoned, and a call to open `/notes/b`. Under the present lines the call returns the poisoned-lock text, but the active vault is `/notes/b` while the watcher of `/notes/a` is still running. The front-end is told that the open failed and probably goes on showing `/notes/a`, whose path no longer matches the active vault. With the new lines the call returns the same text, and `/notes/a` is active again next to its own watcher.

The fix is to copy the active vault before replacing it and to put that copy back when `replace_watcher` fails. I read it with `TRY(state.active())` after the tree has been listed, so a listing failure is still reported ahead of a poisoned `active` mutex. When that read fails, the new watcher goes out of scope, and `VaultWatcher`'s destructor stops it. In the restoring branch there is no watcher left for me to stop, because `replace_watcher` stops the new one itself when its mutex is poisoned. If nothing was open before, the copy is an empty optional, and restoring it leaves no active vault, which is also correct.

Swapping the two steps looks tempting, but it is worse. `replace_watcher` stops the watcher it replaces, so a later failure of `set_active` would leave the old vault active with a watcher that cannot be started again from here. Asking the state beforehand whether the watcher mutex is poisoned would only narrow the window, since the answer can change before the installation. Restoring handles the failure where it actually happens. Its cost is a short moment in which another thread can see the new vault as active; that moment exists today too, except that today the wrong value stays.

`create_vault` has a similar problem on disk. It creates the folder with its missing parents and then simply returns whatever activation returns. Take `/home/u/Notes/Work` where only `/home/u` exists: if activation fails, both `Notes` and `Work` stay behind although no vault was created. If the creation itself fails at the last component, `Notes` has probably been made already and stays as well. The new code notes both folders as missing before it creates anything, and after either failure it removes `Work` first and then `Notes`.

The clean-up must never touch anything that belongs to the user. `missing_folders` walks upwards and stops at the first path that exists or cannot be examined, so for a folder that was already there the list is empty. It looks at each path without following a final link, because a dangling link would otherwise count as missing although it exists. `remove_empty_folders` checks that the entry is a real directory and calls `fs::remove`, which refuses a folder that has content. I ignore its errors, because the caller needs the original failure and not a note about the clean-up.

Locking needs some care. If `create_vault` cleaned up after activation had released its mutex, another open of the same still empty folder could succeed in between and then lose its folder. So `create_vault` has to hold the activation lock from before the check for missing folders until the clean-up is done. The mutex is a plain `std::mutex`, so `create_vault` can no longer call `activate_vault`, which would lock it a second time and deadlock. I therefore move the body into `activate_locked`, and both public functions take the lock and call it. Their signatures stay the same, so the open and create commands need no change.

One visible side effect is that a create now waits for a running activation before it makes its folder, where earlier it waited only afterwards. That seems fine to me, since it would have had to wait anyway before the vault could open.

Tests should open one vault, call `poison_for_tests` with `Part::Watcher`, open a second vault, and check that the call fails with the poisoned-lock text while `active()` still gives the first vault. The same set-up with `create_vault` on a nested missing path should leave neither the folder nor its new parent. Creating over an existing empty folder under the same failure should leave that folder in place, and a dangling link given as the path should survive the failed create.

@@ -1,4 +1,7 @@
 #include "vault/open.h"
+
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/fs.h"
@@ -21,12 +24,32 @@
     return stamp.ok() && stamp->has_value() && (*stamp)->kind == platform::EntryKind::Directory;
 }
 
-}  // namespace
+// `folder` and its parents as far as they are missing, deepest first. A final link is not followed:
+// a dangling link exists and is not ours to remove.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        auto stamp = platform::stat_path(at, false);
+        if (!stamp.ok() || stamp->has_value()) {
+            break;
+        }
+        missing.push_back(at);
+    }
+    return missing;
+}
 
-Result<OpenedVault> activate_vault(AppState& state, const std::string& path) {
-    // One activation at a time: the active vault and the watcher are replaced one after the other,
-    // and two overlapping opens could otherwise leave one vault active with the other's watcher.
-    auto activation = state.begin_activation();
+// Removes those of `folders` that are empty folders; whatever cannot be removed stays.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(folder, ignored))) {
+            fs::remove(folder, ignored);
+        }
+    }
+}
+
+// The activation routine; the caller holds the activation lock of `state`.
+Result<OpenedVault> activate_locked(AppState& state, const std::string& path) {
     const fs::path folder(path);
     // A process killed inside a rename or a save may have left work half done; it is put right
     // before anything reads the vault.
@@ -47,13 +70,20 @@
         return std::move(tree).error();
     }
 
+    // Kept so that a failure to install the watcher can be undone. When this read fails, the new
+    // watcher is stopped by its destructor.
+    std::optional<ActiveVault> previous = TRY(state.active());
     if (Status stored = state.set_active(make_active_vault(path)); !stored.ok()) {
         if (watcher) {
             watcher->stop();
         }
         return std::move(stored).error();
     }
-    TRY(state.replace_watcher(std::move(watcher)));
+    if (Status replaced = state.replace_watcher(std::move(watcher)); !replaced.ok()) {
+        // The new watcher is stopped and the previous one still runs: its vault is active again.
+        (void)state.set_active(std::move(previous));
+        return std::move(replaced).error();
+    }
 
     // The recent vaults are a convenience: a settings file that cannot be read or written leaves
     // them unchanged and never fails the open.
@@ -62,11 +92,30 @@
     return OpenedVault{path, settings::recent_vault_name(path), std::move(*tree), std::nullopt};
 }
 
+}  // namespace
+
+Result<OpenedVault> activate_vault(AppState& state, const std::string& path) {
+    // One activation at a time: the active vault and the watcher are replaced one after the other,
+    // and two overlapping opens could otherwise leave one vault active with the other's watcher.
+    auto activation = state.begin_activation();
+    return activate_locked(state, path);
+}
+
 Result<OpenedVault> create_vault(AppState& state, const std::string& path) {
-    if (Status created = platform::create_directories(fs::path(path)); !created.ok()) {
+    // Held until the clean-up is done, so that no other open can activate a folder that a failed
+    // creation is about to remove.
+    auto activation = state.begin_activation();
+    const fs::path folder(path);
+    const std::vector<fs::path> missing = missing_folders(folder);
+    if (Status created = platform::create_directories(folder); !created.ok()) {
+        remove_empty_folders(missing);
         return fail(std::string(FAILED_TO_CREATE_VAULT_FOLDER) + created.message());
     }
-    return activate_vault(state, path);
+    auto opened = activate_locked(state, path);
+    if (!opened.ok()) {
+        remove_empty_folders(missing);
+    }
+    return opened;
 }
 
 Result<std::string> default_vault_dir() {
